The voice folder tests call the default voice install once per folder, so later starts are unchecked. Cover them: voices the user replaced or removed must stay that way, and the defaults must come back once the folder holds no voices.

Each table case prepares a folder or leaves it missing, calls installDefaultVoices once, expects true and compares the listing with c.after. That describes a first start. The programs make this call at every start, though, and the contract in VoiceFolder.h is mostly about what happens later: a folder that already holds a WAV file is neither overwritten nor completed. Nothing in this loop would notice a second call that returned false or left an extra file behind.

I repeat the call inside the loop, because every prepared folder should come through a second start with the same listing. That alone is too weak: if the second call wrongly copied identical bytes over the first copy, the listing would still equal c.after. So I also want a separate test in which the folder and the source change between the two starts. A further table row would not express this, since prepare runs before the only install.

In the new test, the first install fills the folder. Then 1500.wav is rewritten as "my own voice", Mute.wav is removed, and the source gains Chime.wav. The second call must return true and leave just two entries: 1500.wav with "my own voice" and Speed exceeds limit.wav with "RIFF-speed". An overwriting install would show "RIFF-1500", and a completing one would bring back Mute.wav or add Chime.wav. The present lines make no second call on a folder that an install has filled, so neither fault is checked there for a later start.

The opposite edge matters as well. Once the last two voices are removed, the folder exists but holds no WAV file, so the contract asks for a fresh copy. The third call must therefore give all four source voices, Chime.wav included, with 1500.wav back at "RIFF-1500". This rules out an implementation that merely remembers an earlier install or checks whether the folder exists. Comparing whole listings also catches any leftover temporary file, and the program itself needs no change.

@@ -90,6 +90,9 @@
         }
         EXPECT_TRUE(installDefaultVoices(voice.string(), source.string()));
         EXPECT_EQ(listing(voice), c.after);
+        // The next start finds voices there and changes nothing.
+        EXPECT_TRUE(installDefaultVoices(voice.string(), source.string()));
+        EXPECT_EQ(listing(voice), c.after);
     }
 }
 
@@ -105,6 +108,29 @@
         fs::remove(source / v);
     EXPECT_FALSE(installDefaultVoices(voice.string(), source.string()));
     EXPECT_FALSE(fs::exists(voice));
+}
+
+// What the user replaced or removed stays so at later starts, until no voice is left.
+TEST_F(VoiceFolderTest, LaterStartsCopyAgainOnlyWhenNoVoiceIsLeft)
+{
+    const fs::path voice = root / "Voice";
+    ASSERT_TRUE(installDefaultVoices(voice.string(), source.string()));
+    writeFile(voice / "1500.wav", "my own voice");
+    fs::remove(voice / "Mute.wav");
+    writeFile(source / "Chime.wav", "RIFF-chime");
+    const std::map<std::string, std::string> changed{{"1500.wav", "my own voice"},
+                                                     {"Speed exceeds limit.wav", "RIFF-speed"}};
+    EXPECT_TRUE(installDefaultVoices(voice.string(), source.string()));
+    EXPECT_EQ(listing(voice), changed);
+
+    for (const auto& [name, bytes] : changed)
+        fs::remove(voice / name);
+    const std::map<std::string, std::string> fresh{{"1500.wav", "RIFF-1500"},
+                                                   {"Chime.wav", "RIFF-chime"},
+                                                   {"Mute.wav", "RIFF-mute"},
+                                                   {"Speed exceeds limit.wav", "RIFF-speed"}};
+    EXPECT_TRUE(installDefaultVoices(voice.string(), source.string()));
+    EXPECT_EQ(listing(voice), fresh);
 }
 
 TEST_F(VoiceFolderTest, VoiceFolderSettingIsUsedOnTheDataRoot)
